The styles page test drops one style record onto one button, and the only refusal it covers is a block too short to be a record. A whole record with the wrong code, the wrong version or the wrong kind for the editor mode is not tried on the page. Neither are the first and last text slots. Cover these drops too. An accepted record must give its height to its own button's slot and leave the heights of the other text slots alone. A refused record must answer 0 and leave the page header untouched. Existing checks stay.

The styles page test builds one StyleTransferRecord, sets its txHeight to 77 and drops it onto control 1012. It then expects textStyle[11 - 8] to carry that height and undoCount to grow by one. That covers the normal path for one button in the middle of the range. It says nothing about the slots at either end, or about what happens to the other slots when one of them is filled.

The refusal side is thinner. The only rejected block is 100 bytes long and filled with 0x11. It is shorter than a record, and its first word would read as 0x1111, which is 4369 and not the record code 1192. A receiver that ignored the length but checked the code would still answer 0. The reverse also holds, because a receiver that looked only at the length would pass as well. So this block proves that something refuses it, but not that the fields of a complete record are examined.

The style transfer interface states the rules plainly. A received record is refused when it is shorter than a record, has another code or version, or is a text record in object mode or the reverse. The notice for style buttons promises 1 for a drop of a whole style record and 0 for any other drop. These rules matter at the page, because a record can come from another page, engine or program, and a refused one must not leave half of itself in the current page.

I want to check this through WM_NOTIFY on the real dialog and not by calling EditPutStyleTransferRecord directly. A direct call would show that the storing function refuses a record, but not that the page passes the refusal back as its answer, nor that the control id leads to the right slot. Sending the notice covers both, and it is the route the present test already takes.

The setup for one drop is long, though. The test allocates movable memory, locks it, copies, unlocks and gives the block to the item. It then declares a local Notice struct to match the layout that the page reads. A second test would have to repeat all of that, and two private copies of a message layout are easy to let drift apart. So I move the layout to file scope as StyleNotice and build it in noticeFrom. The memory handling goes into giveBlock.

The field order in StyleNotice has to stay as it is in the local struct: the NMHDR, the 32-bit message, then wParam and lParam. The notice code 23 and CgEngine().messages[2] also carry over unchanged. The requests 5 and 1 get the names noticeQuery and noticeDrop, since bare numbers need a comment at each use. noticeFrom takes the dialog and the control id and looks up the sender itself, so the id in the header and the id used for the lookup cannot disagree.

The existing test keeps all its expectations. It still asks first and expects accept212 to be 1, then changes the request in the same notice and drops. The short block still holds 100 bytes of 0x11, now taken from a vector that giveBlock copies. I call the vector shortBlock, because small is a name that some Windows headers define as a macro. If the allocation fails, giveBlock returns false and the assertion stops the test, where the present lines would pass a null handle to GlobalLock.

The new cases fit one table, because each row differs only in the slot, three header fields of the record, the editor mode and the answer. Two rows are accepted, at slots 8 and 31, which are the first and last entries of textStyle. Four rows are refused, all aimed at slot 11. Each refused row departs from an acceptable drop in one respect, so a failure points at a single rule.

Take the row with another version. The record is full length, its code is 1192, its mode is 1 and the editor is in mode 1, but its version is 2. Its height is 63, because the height counts up from 60 and this is the third row. The expected answer is 0, and slot 11 must not receive 63. In the present test no record with version 2 reaches the page, so a page that took it would go unnoticed.

Now take the last row, slot 31. The control id is 1001 + 31, which is 1032, and the record carries the height 66. The answer must be 1 and textStyle[23] must read 66, while the other 23 entries keep the heights they had just before the drop. The present drop onto 1012 only looks at entry 3, so a drop that also wrote into a neighbouring slot would pass today.

The two mode rows cover both directions. A record marked with mode 4 is sent while the editor is in mode 1, and a record marked with mode 1 is sent while the editor is in mode 4. The table sets the editor mode for each row, so no row depends on the mode left by the one before. Messages are drained after the switch, and the page is copied only after that, so changes made by the switch itself do not count against the drop.

For a refused row I compare the whole page header of LAYOUT_HEADER_BYTES bytes, as the short block case does. That catches a write to a colour table or a draw style as well as one to a text style. For an accepted row the header is meant to change, so there I compare the heights of the 24 text slots. Using a different height in each row also means that a value left over from an earlier drop cannot satisfy a later one.

I leave the undo count out of the new table. The existing test already pins one undo step for one drop, and I have no firm rule for how several drops in a row are counted, so an expectation there would be a guess. I also avoid a block one byte short of a record, because GlobalSize may report more than was asked for, and the result could then depend on the heap and not on the page.

One ScrapbookItem serves all rows and is released once at the end. The present test already gives an item a second block before its single SB_Free, so the new one relies on nothing beyond that. The table ends in text mode, and the dialog is destroyed afterwards. What should be pinned in the end is simple: a suitable record changes the height of exactly one text slot, and an unsuitable one gets the answer 0 and leaves the header as it was.

@@ -416,6 +416,37 @@
 
 // ---- the styles page ----
 
+namespace {
+
+// A style button's notice of a scrap-book drag as the page reads it: the standard header, then a
+// registered message with its two parameters.
+struct StyleNotice {
+    NMHDR header;
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+constexpr uintptr_t noticeDrop = 1;   // performs the drop
+constexpr uintptr_t noticeQuery = 5;  // asks whether the page would take the item
+
+// The item travels by address in lParam, so it has to stay alive while the notice is sent.
+StyleNotice noticeFrom(HWND dialog, int id, uintptr_t request, ScrapbookItem* item) {
+    return {{GetDlgItem(dialog, id), UINT_PTR(id), 23}, CgEngine().messages[2], request,
+            reinterpret_cast<intptr_t>(item)};
+}
+
+// Gives the item a copy of the bytes as its data. Movable global memory has no fixed address, so it
+// is locked for the copy and unlocked again before the item takes it.
+bool giveBlock(ScrapbookItem* item, const void* bytes, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
+    std::memcpy(GlobalLock(block), bytes, size);
+    GlobalUnlock(block);
+    return SB_ItemSetBlock(item, SB_SLOT_DATA, block) != 0;
+}
+
+}  // namespace
+
 TEST_F(StyleButtons, TheStylesPageTakesDropsAndRepaintsWhenShown) {
     HWND page1 = CreateDialogParamA(static_cast<HINSTANCE>(CgModuleInstance()), "CGStyles", panel,
                                     reinterpret_cast<DLGPROC>(&PageStylesProc), 0);
@@ -436,39 +467,23 @@
     // A height set by hand makes the drop visible: slot 3's record arrives in slot 11 with 77
     // instead of an unchanged copy.
     record.textAttributes.txHeight = 77;
-    // Movable global memory has no fixed address, so it is locked for the copy and unlocked again
-    // before the item takes it.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof record);
-    std::memcpy(GlobalLock(block), &record, sizeof record);
-    GlobalUnlock(block);
     ScrapbookItem item{};
-    ASSERT_TRUE(SB_ItemSetBlock(&item, SB_SLOT_DATA, block));
-    // Lays out the notification as the page reads it: the standard header, then a registered
-    // message with its two parameters. The item travels by address in lParam, so it has to stay
-    // alive during the call.
-    struct Notice {
-        NMHDR header;
-        uint32_t message;
-        uintptr_t wParam;
-        intptr_t lParam;
-    } n{{b, 1012, 23}, CgEngine().messages[2], 5, reinterpret_cast<intptr_t>(&item)};
-    // With wParam 5 the page answers whether it would take the item and marks it through
-    // accept212. With wParam 1, further down, it performs the drop.
+    ASSERT_TRUE(giveBlock(&item, &record, sizeof record));
+    // The query marks the item through accept212. The drop further down uses the same notice.
+    StyleNotice n = noticeFrom(page1, 1012, noticeQuery, &item);
     EXPECT_EQ(SendMessageA(page1, WM_NOTIFY, 1012, reinterpret_cast<LPARAM>(&n)), 1);
     EXPECT_EQ(item.accept212, 1u);
     // Read after the question and before the drop, so the difference of 1 belongs to the drop
     // alone.
     const int32_t undoBefore = CgEngine().undoCount;
-    n.wParam = 1;
+    n.wParam = noticeDrop;
     EXPECT_EQ(SendMessageA(page1, WM_NOTIFY, 1012, reinterpret_cast<LPARAM>(&n)), 1);
     EXPECT_EQ(page->textStyle[11 - 8].txHeight, 77);
     EXPECT_EQ(CgEngine().undoCount, undoBefore + 1);
 
     // A block smaller than a record changes nothing and answers 0.
-    HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE, 100);
-    std::memset(GlobalLock(small), 0x11, 100);
-    GlobalUnlock(small);
-    ASSERT_TRUE(SB_ItemSetBlock(&item, SB_SLOT_DATA, small));
+    const std::vector<uint8_t> shortBlock(100, 0x11);
+    ASSERT_TRUE(giveBlock(&item, shortBlock.data(), shortBlock.size()));
     // A byte copy of the page header is kept, so the comparison below catches a change to any
     // header field and not just to the style.
     std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(page), reinterpret_cast<uint8_t*>(page) + LAYOUT_HEADER_BYTES);
@@ -492,6 +507,53 @@
     EXPECT_NE(pictureOf(b), nullptr);
     DestroyWindow(page1);
     EXPECT_EQ(StylesPageWindow(), nullptr);
+}
+
+TEST_F(StyleButtons, ADropFillsItsOwnSlotOrLeavesThePage) {
+    HWND styles = CreateDialogParamA(static_cast<HINSTANCE>(CgModuleInstance()), "CGStyles", panel,
+                                     reinterpret_cast<DLGPROC>(&PageStylesProc), 0);
+    ASSERT_NE(styles, nullptr);
+    EditSetStyleTransferSlot(3);
+    StyleTransferRecord record{};
+    ASSERT_GE(EditGetStyleTransferRecord(page, &record), 0);
+    // Every block is a whole record. Each refused row differs from an acceptable drop in one
+    // respect only, so a failure names the rule that was missed.
+    struct Case {
+        const char* what;
+        int slot;
+        uint16_t code, version, recordMode;
+        int editorMode;
+        int answer;
+    } cases[] = {{"first text slot", 8, STYLE_RECORD_CODE, STYLE_RECORD_VERSION, 1, 1, 1},
+                 {"another code", 11, STYLE_RECORD_CODE + 1, STYLE_RECORD_VERSION, 1, 1, 0},
+                 {"another version", 11, STYLE_RECORD_CODE, STYLE_RECORD_VERSION + 1, 1, 1, 0},
+                 {"object record in text mode", 11, STYLE_RECORD_CODE, STYLE_RECORD_VERSION, 4, 1, 0},
+                 {"text record in object mode", 11, STYLE_RECORD_CODE, STYLE_RECORD_VERSION, 1, 4, 0},
+                 {"last text slot", 31, STYLE_RECORD_CODE, STYLE_RECORD_VERSION, 1, 1, 1}};
+    ScrapbookItem item{};
+    int16_t height = 60;
+    for (const Case& c : cases) {
+        EditSetMode(c.editorMode);
+        DrainMessages();
+        record.code = c.code;
+        record.version = c.version;
+        record.mode = c.recordMode;
+        // Each row has a height of its own, so no row can pass on what an earlier drop left.
+        record.textAttributes.txHeight = ++height;
+        ASSERT_TRUE(giveBlock(&item, &record, sizeof record)) << c.what;
+        // Both copies are taken after the mode switch, so they differ only by what the drop does.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(page);
+        const std::vector<uint8_t> header(bytes, bytes + LAYOUT_HEADER_BYTES);
+        std::vector<TE_RECORD> expected(page->textStyle, page->textStyle + 24);
+        if (c.answer) expected[size_t(c.slot - 8)].txHeight = height;
+        StyleNotice n = noticeFrom(styles, 1001 + c.slot, noticeDrop, &item);
+        EXPECT_EQ(SendMessageA(styles, WM_NOTIFY, n.header.idFrom, reinterpret_cast<LPARAM>(&n)), c.answer) << c.what;
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(page->textStyle[i].txHeight, expected[size_t(i)].txHeight) << c.what << ": slot " << i + 8;
+        if (!c.answer) EXPECT_EQ(std::memcmp(header.data(), page, LAYOUT_HEADER_BYTES), 0) << c.what;
+    }
+    SB_Free(&item);
+    DestroyWindow(styles);
 }
 
 // ---- layout list ----
